The keyboard tests exercise the character, number and key reads, but have no check for typed decimal answers, for the pause that waits for RETURN, for dropping the rest of a line, or for forgetting pending characters. A regression there could let leftovers of one reply slip into the next unnoticed. Please cover these: the value and line reported for a decimal answer, including refused ones, what stays pending afterwards, how many lines are waited for, and the end of input. Also pin how many characters a failed number read and a key read leave pending.

The header of this test file says that the line reads are read_char and read_number, and that they share a buffer holding the current line. That is not the whole picture. The keyboard interface also offers read_decimal_answer in two forms, pass_line_end, drop_rest_of_line and reset_keyboard, and each of them works on the same buffer. No test here calls any of them, so what they promise is checked nowhere in this file.

The gap matters because these functions exist to keep one reply from leaking into the next. If drop_rest_of_line also took the line end, or if pass_line_end waited for a line while one was still pending, a program would ask for RETURN twice. Nothing in the present checks would notice, since they look only at read_char, read_number, read_key, the echo and a few commands.

I start with the decimal answer, because it resembles read_number closely enough to be confused with it. For "012\n", read_number follows %i and takes the leading 0 as octal, which gives 10. read_decimal_answer treats that 0 as a plain zero, so it must give 12. For "998001\n", read_number keeps the low 16 bits, while the answer is a 32-bit value and must come back whole. An implementation that reused the %i conversion would fail both cases.

The existing number cases are a parameterised table, and I follow that form with an AnswerCase holding the line, the expected optional value and the line as reported. Extending NumberCase instead is tempting, but its result is an int16_t and it has no way to say that there is no number. Bending it to serve both reads would make the old table harder to read.

Each answer case runs both overloads, each in a fresh session. The interface describes the second form as the same read plus the typed line, so the two values must agree. The string starts as "untouched", so a read that forgets to fill it in fails even when the value is right.

The case "0x1F\n" deserves a word. With decimal digits only, the number is the 0, and x1F is the rest of the line. The value is therefore 0 and not a refusal, while the reported line is still "0x1F". The refusals are "abc\n", "-x\n" and "99999999999\n"; the last is far beyond 32 bits. I leave the exact limit of the range alone, because the interface only says that a number can be too large.

What stays in the buffer needs tests of its own. With "12 34\n7\n", read_number would leave four characters pending, namely the space, the 3, the 4 and the line end. read_decimal_answer must leave one, the line end, and the next answer must be 7 and not 34. Two line waits confirm that the second answer really came from the second line.

For a refused answer I do not pin the pending count directly. The interface probably means that the rest is dropped in that case too, but its wording leaves a little room. What a program relies on is that pass_line_end then gets it to the next line. So the test reads "abc 5", passes the line end, finds nothing pending and reads 7.

RETURN alone has to keep an answer waiting, as it does for read_number. The script "\n  \n 25\n" takes three line waits, and the reported line is "25" without its leading blank. This also checks that the report starts at the first non-blank of the line that held the answer, and not at the blank lines before it.

pass_line_end has two situations worth separating. When something of the line is left, it must consume that without a new wait, so the wait count stays at 1. When the buffer is empty, it must wait for a line, and whatever is typed on that line belongs to the pause. In the script "5\n7\n", the first pause uses up the line end left by the 5 and the second swallows the 7, so the input is used up with two waits in total.

drop_rest_of_line must stop before the line end. After 12 is read from "12 34\n7\n", the pending count goes from 4 to 1, and a second call must leave it at 1, because there is nothing before the line end to drop. Reading that line end and then the 7 shows that the next line is intact.

Some present checks can be sharper at little cost. The failed reads of "abc\n" and "-x\n" check the kept value and the first character that comes back, which would still pass if a later character were lost. Adding the counts 4 and 3 closes that. In the read_key test, a count of 1 right after the key shows that the line end is still waiting before the following read takes it.

Editing and the end of input also touch the new reads. If the typed line kept an erased character, a program that shows the reply would show something that the user had already removed. So the script "12x\b3\n" must give 123 and the line "123", with the same text on the screen. With no input, pass_line_end must throw InputEnded, and a decimal answer that skips a blank line must throw it at the next wait.

Last comes reset_keyboard, which should forget the buffer but not the input behind it. After the 1 of "12 34\n7\n", five characters are pending; after the reset there are none, and the next character is the 7 from a second wait. I also correct the header comment so that it names read_decimal_answer and the two functions that clear up between replies, and I include the standard headers for the types that the tests name. I leave the key-arrival hook out, because which side calls it is a separate question from the line buffer and still has to be checked.

@@ -2,13 +2,17 @@
  * Feeds typed text from a script to the keyboard reads and checks the values they return, the
  * characters left over and the echo on the screen. start_scripted_session puts the text in place
  * for the free functions that read it, so it has to come before them, and a second call starts
- * afresh. The line reads, read_char and read_number, share a buffer holding the current line,
- * which read_key passes by. Tests that look at the screen or count the waits keep the session it
- * returns.
+ * afresh. The line reads, read_char, read_number and read_decimal_answer, share a buffer holding
+ * the current line, which read_key passes by; pass_line_end and drop_rest_of_line clear it up
+ * between replies. Tests that look at the screen or count the waits keep the session it returns.
  */
 #include "core/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/scripted_backend.h"
 #include "core/virtual_screen.h"
@@ -49,6 +53,36 @@
                                            NumberCase{"65535\n", -1, 1}, NumberCase{"12 34\n", 12, 4},
                                            NumberCase{"\n\n7\n", 7, 1}));
 
+struct AnswerCase {
+    const char* line;
+    std::optional<std::int32_t> expected;
+    const char* typed;  // the line as the read reports it
+};
+
+class ReadDecimalAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ReadDecimalAnswerTest, ReadsDecimalDigitsAndReportsTheLine) {
+    const AnswerCase& c = GetParam();
+    start_scripted_session(c.line);
+    EXPECT_EQ(read_decimal_answer(), c.expected);
+    start_scripted_session(c.line);
+    std::string typed = "untouched";
+    EXPECT_EQ(read_decimal_answer(typed), c.expected);
+    EXPECT_EQ(typed, c.typed);
+}
+
+// Unlike read_number, a leading 0 picks no base and the value is not cut to 16 bits.
+INSTANTIATE_TEST_SUITE_P(Answers, ReadDecimalAnswerTest,
+                         ::testing::Values(AnswerCase{"491\n", 491, "491"}, AnswerCase{"  -12\n", -12, "-12"},
+                                           AnswerCase{"+5\n", 5, "+5"}, AnswerCase{"012\n", 12, "012"},
+                                           AnswerCase{"0x1F\n", 0, "0x1F"},  // the number ends at the x
+                                           AnswerCase{"998001\n", 998001, "998001"},
+                                           AnswerCase{"12 34\n", 12, "12 34"},
+                                           // no number, and one too large
+                                           AnswerCase{"abc\n", std::nullopt, "abc"},
+                                           AnswerCase{"-x\n", std::nullopt, "-x"},
+                                           AnswerCase{"99999999999\n", std::nullopt, "99999999999"}));
+
 // A failed read uses up nothing, not even a sign it has already looked at: after "-x" the next
 // character is still the '-'.
 TEST(ReadNumber, InputThatIsNotANumberKeepsTheValueAndStaysPending) {
@@ -56,11 +90,13 @@
     std::int16_t value = 42;
     read_number(value);
     EXPECT_EQ(value, 42);
+    EXPECT_EQ(pending_characters(), 4);  // the three letters and the line end
     EXPECT_EQ(read_char(), 'a');
     std::int16_t again = 3;
     start_scripted_session("-x\n");
     read_number(again);
     EXPECT_EQ(again, 3);
+    EXPECT_EQ(pending_characters(), 3);  // the sign, the x and the line end
     EXPECT_EQ(read_char(), '-');
 }
 
@@ -71,6 +107,31 @@
     EXPECT_EQ(value, 25);
     // One wait for each line taken: the empty one, the one of two spaces and the one with 25.
     EXPECT_EQ(session.line_waits().size(), 3u);
+}
+
+TEST(ReadDecimalAnswer, DropsTheRestOfTheLineButKeepsItsLineEnd) {
+    ScriptedBackend& session = start_scripted_session("12 34\n7\n");
+    EXPECT_EQ(read_decimal_answer(), 12);
+    EXPECT_EQ(pending_characters(), 1);
+    // The 34 is gone, so the next answer has to come from the next line.
+    EXPECT_EQ(read_decimal_answer(), 7);
+    EXPECT_EQ(session.line_waits().size(), 2u);
+}
+
+TEST(ReadDecimalAnswer, ReturnAloneKeepsWaiting) {
+    ScriptedBackend& session = start_scripted_session("\n  \n 25\n");
+    std::string typed;
+    EXPECT_EQ(read_decimal_answer(typed), 25);
+    EXPECT_EQ(typed, "25");
+    EXPECT_EQ(session.line_waits().size(), 3u);
+}
+
+TEST(ReadDecimalAnswer, AfterARefusedLineThePauseLeadsToTheNextOne) {
+    start_scripted_session("abc 5\n7\n");
+    EXPECT_FALSE(read_decimal_answer().has_value());
+    pass_line_end();
+    EXPECT_EQ(pending_characters(), 0);
+    EXPECT_EQ(read_decimal_answer(), 7);
 }
 
 TEST(ReadChar, HandsOutALineOneCharacterAtATimeEndingWithTheLineEnd) {
@@ -83,6 +144,39 @@
     EXPECT_EQ(session.line_waits().size(), 1u);
     EXPECT_EQ(read_char(), 'c');
     EXPECT_EQ(session.line_waits().size(), 2u);
+}
+
+TEST(PassLineEnd, TakesWhatIsLeftOfTheLineWithoutWaiting) {
+    ScriptedBackend& session = start_scripted_session("5 and more\n7\n");
+    EXPECT_EQ(read_char(), '5');
+    pass_line_end();
+    EXPECT_EQ(pending_characters(), 0);
+    EXPECT_EQ(session.line_waits().size(), 1u);
+    EXPECT_EQ(read_char(), '7');
+}
+
+TEST(PassLineEnd, WaitsForALineOnlyWhenNoneIsPending) {
+    ScriptedBackend& session = start_scripted_session("5\n7\n");
+    EXPECT_EQ(read_char(), '5');
+    pass_line_end();  // the line end behind the 5 is enough
+    EXPECT_EQ(session.line_waits().size(), 1u);
+    pass_line_end();  // nothing is left, so this one takes the line with the 7
+    EXPECT_EQ(session.line_waits().size(), 2u);
+    EXPECT_EQ(pending_characters(), 0);
+    EXPECT_TRUE(session.input_used_up());
+}
+
+TEST(DropRestOfLine, LeavesTheLineEndPending) {
+    start_scripted_session("12 34\n7\n");
+    std::int16_t value = 0;
+    read_number(value);
+    EXPECT_EQ(pending_characters(), 4);
+    drop_rest_of_line();
+    EXPECT_EQ(pending_characters(), 1);
+    drop_rest_of_line();  // nothing stands before the line end any more
+    EXPECT_EQ(pending_characters(), 1);
+    EXPECT_EQ(read_char(), '\n');
+    EXPECT_EQ(read_char(), '7');
 }
 
 TEST(LineEcho, TypedLineEchoesAtTheConsoleCursorAndReturnMovesItDown) {
@@ -133,12 +227,21 @@
     EXPECT_EQ(session.screen().console_cursor, (ScreenPosition{11, 1}));
 }
 
+TEST(LineEcho, AnErasedCharacterIsNotInTheReportedAnswer) {
+    ScriptedBackend& session = start_scripted_session("12x\b3\n");
+    std::string typed;
+    EXPECT_EQ(read_decimal_answer(typed), 123);
+    EXPECT_EQ(typed, "123");
+    EXPECT_EQ(session.screen().row_text(1, 1, 4), "123 ");
+}
+
 TEST(ReadKey, TakesOneKeyAndLeavesTheLineBufferAlone) {
     ScriptedBackend& session = start_scripted_session("5\nG");
     EXPECT_EQ(read_char(), '5');
     // The line end of "5\n" is still in the buffer, but the key comes from the input behind it;
     // the read after this one then gets that line end.
     EXPECT_EQ(read_key(), 'G');
+    EXPECT_EQ(pending_characters(), 1);
     EXPECT_EQ(read_char(), '\n');
     EXPECT_EQ(session.screen().row_text(1, 1, 2), "5 ");  // a key is not echoed
     EXPECT_TRUE(session.input_used_up());
@@ -154,10 +257,24 @@
     // The blank line is skipped as usual, and it is the wait for the next line that meets the end
     // of input.
     EXPECT_THROW(read_number(value), InputEnded);
+    start_scripted_session("\n");
+    EXPECT_THROW(read_decimal_answer(), InputEnded);
+    start_scripted_session("");
+    EXPECT_THROW(pass_line_end(), InputEnded);
     start_scripted_session("7");  // a last line without its line end is still a line
     EXPECT_EQ(read_char(), '7');
     EXPECT_EQ(read_char(), '\n');
     EXPECT_THROW(read_char(), InputEnded);
+}
+
+TEST(ResetKeyboard, ForgetsThePendingLineButNotTheInputBehindIt) {
+    ScriptedBackend& session = start_scripted_session("12 34\n7\n");
+    EXPECT_EQ(read_char(), '1');
+    EXPECT_EQ(pending_characters(), 5);
+    reset_keyboard();
+    EXPECT_EQ(pending_characters(), 0);
+    EXPECT_EQ(read_char(), '7');
+    EXPECT_EQ(session.line_waits().size(), 2u);
 }
 
 // The "x" in the script is the key that pause waits for; CLS and the unknown command take no
